The plot benchmark times redraws of the whole 7,000,000-case channel only, so nothing shows what a zoomed view costs or whether the level-of-detail table still helps at short spans. Report redraw times for several zoom spans, with and without the table, leaving existing measurements unchanged.

CompressedRedraw builds a ViewState with nCases set to kCases and compressed set to true, and it never touches the zoom fields. ViewRange therefore always returns the whole file, and every call measures the same situation: 7,000,000 cases over 1800 pixels, about 3,889 cases per pixel column. That is where the level-of-detail table should do best, because its blocks hold 16, 256 and 4096 cases. When a user zooms in, a column may hold fewer cases than the smallest block, and the present rows say nothing about that.

The ViewState already describes a zoomed view through zoomed, zoomLeft and zoomRight, and ModeOf gives zoomed precedence over compressed. I therefore give CompressedRedraw an optional zoomCases argument instead of copying the function: the scale and trace steps stay shared, so zoomed and whole-file figures remain comparable. The default of 0 leaves the view exactly as it is today, so existing two-argument calls measure what they measure now. The comment above the function speaks of the scale of the whole file, so it has to mention the zoomed span too.

With zoomCases at 7,000, the span runs from case 3,496,500 to 3,503,500, centred in the file, and a column holds about 3.9 cases on average, well below one block of 16. At 700,000 the span runs from 3,150,000 to 3,850,000, with about 389 cases per column, so the table should have whole blocks to use. Today neither span can be requested, and both calls would cover all 7,000,000 cases.

The new benchmark runs three spans, each by raw scan and through the table, so that the two can be compared at equal length. It fetches the table before the timed loop, which keeps the build time out of the result. I report microseconds, because short spans would probably be hard to read in milliseconds. I set no target ratio, since the code states none for zoomed views. A check should confirm that all six combinations run and that the names of the existing rows stay as they are.

@@ -44,12 +44,18 @@
 }
 
 // What the compressed redraw computes: scale of the whole file, then the
-// trace segments.
-size_t CompressedRedraw(const std::vector<float>& d, const LodTable* lod) {
+// trace segments; with zoomCases > 0 the same for a zoomed view of that many
+// cases in the middle of the file.
+size_t CompressedRedraw(const std::vector<float>& d, const LodTable* lod, int32_t zoomCases = 0) {
   ViewState v;
   v.nCases = kCases;
   v.screenWidth = kWidth;
   v.compressed = true;
+  if (zoomCases > 0) {
+    v.zoomed = true;
+    v.zoomLeft = (kCases - zoomCases) / 2;
+    v.zoomRight = v.zoomLeft + zoomCases;
+  }
   const CaseRange r = ViewRange(v);
   const Extremes e = lod ? lod->query(d.data(), r.first, r.last) : ScanExtremes(d.data(), d.size(), r.first, r.last);
   const Scale s = ScaleFromExtremes(e, kScaleNormal);
@@ -94,6 +100,19 @@
 }
 BENCHMARK(BM_CompressedRedrawRawScan)->Unit(benchmark::kMillisecond);
 
+// Zoomed views by raw scan (lod 0) and through the table (lod 1), from about
+// 4 cases per pixel column, fewer than a block of the table, to about 400.
+void BM_ZoomedRedraw(benchmark::State& state) {
+  const auto& d = Channel();
+  const auto cases = static_cast<int32_t>(state.range(0));
+  const LodTable* lod = state.range(1) != 0 ? &Table() : nullptr;
+  for (auto _ : state) benchmark::DoNotOptimize(CompressedRedraw(d, lod, cases));
+}
+BENCHMARK(BM_ZoomedRedraw)
+    ->ArgNames({"cases", "lod"})
+    ->ArgsProduct({{7'000, 70'000, 700'000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LodTableBuild(benchmark::State& state) {
   const auto& d = Channel();
   for (auto _ : state) {
